The sprite ink test passes even when a sprite's ink box is far larger than its picture, because it only looks for ink outside the box or on its rim. For sprites with clear margins, it should also fail when the box is looser than the picture plus one clear texel. Otherwise, wasted drawing goes unnoticed.

The pixel loop counts two mistakes: `outside`, which is ink beyond the box x0..x1, y0..y1, and `rim`, which is ink on the box's own edge when that edge is not the texture's edge. Both only detect a box that is too small. A box that is too large has nothing but clear pixels outside it and on its rim, so both counts stay at zero. Yet the point of the ink box is to draw the same picture with fewer pixels, and SpriteCache.h describes it as the picture's box with a texel of clear rim.

Suppose a render is 96 pixels wide and its ink covers columns 20 to 75. The right box has x0 = 19 and x1 = 77. If the cache returned x0 = 5 and x1 = 90 instead, the present checks would still see `outside` = 0 and `rim` = 0 and pass. With the ink's own bounds measured, `left` is 20 and `right` is 76, so the test expects 19 and 77 and fails on both sides.

I gather those bounds in the loop that already visits each pixel and compare all four sides exactly. I prefer this to calling `InkBox` on the rendered pixels, because the cache probably uses that function itself, and a mistake in it would then agree with itself. Limiting the box's area to some fraction of the picture would be simpler, but it would need an arbitrary number and would not say which side is wrong.

The one-texel rim cannot go past the texture, so the expected values are clamped to 0 and to `t.w` or `t.h`. The comparison runs where `c.margins` is set, since those are the sprites whose art leaves room to save. A render with no ink would leave `left` at `t.w` and `right` at 0, so I assert that there is ink before comparing, which gives a clear message. The two existing counts stay as they are for every case.

@@ -139,16 +139,31 @@
     const int x0 = static_cast<int>(std::lround(k.x * static_cast<float>(t.w))), x1 = static_cast<int>(std::lround(k.z * static_cast<float>(t.w)));
     const int y0 = static_cast<int>(std::lround(k.y * static_cast<float>(t.h))), y1 = static_cast<int>(std::lround(k.w * static_cast<float>(t.h)));
     int outside = 0, rim = 0;
+    int left = t.w, top = t.h, right = 0, bottom = 0;  // the box of the ink itself
     for (int y = 0; y < t.h; ++y) {
       for (int x = 0; x < t.w; ++x) {
         const bool ink = rgba[(static_cast<std::size_t>(y) * t.w + x) * 4 + 3] != 0;
         const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
         outside += ink && !in;
         rim += ink && in && ((x == x0 && x0 > 0) || (x == x1 - 1 && x1 < t.w) || (y == y0 && y0 > 0) || (y == y1 - 1 && y1 < t.h));
+        if (ink) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
       }
     }
     EXPECT_EQ(outside, 0) << c.key;
     EXPECT_EQ(rim, 0) << c.key;
+    // Where there is room to save, the box is no larger than the ink and its rim of one texel.
+    if (c.margins) {
+      ASSERT_LT(left, right) << c.key << " has no ink";
+      EXPECT_EQ(x0, std::max(left - 1, 0)) << c.key << "'s left side";
+      EXPECT_EQ(y0, std::max(top - 1, 0)) << c.key << "'s top side";
+      EXPECT_EQ(x1, std::min(right + 1, t.w)) << c.key << "'s right side";
+      EXPECT_EQ(y1, std::min(bottom + 1, t.h)) << c.key << "'s bottom side";
+    }
   }
 }
 
